The two robustness tests that go over the shipped courses, one for the tee and one for mesh winding, each spell out the same work: list the files, build a scene from the file's stem, and stop if the course is null. The copies already differ, since one asserts with ASSERT_NE and the other with ASSERT_TRUE, and one empties the log first. Please have this setup in one place, so that each test body states just what it checks. The existing checks and their messages about tees, meshes and error lines should stay, and a course that does not build must still end the test.

EveryShippedTeeHoldsABall and EveryShippedCourseAndSceneryIsWoundForCulling open in the same way. Both loop over ShippedCourses(), construct a course_test::CourseScene from file.stem().string(), and assert that the scene's course pointer is set before using it. That assertion is needed because CourseScene leaves course null when the file does not parse. What is specific to each test comes after it: a ball set down on the tee in one, and winding faults and error lines in the log in the other.

The copies have drifted in small ways. The tee test names the scene s and uses ASSERT_NE against nullptr, while the winding test names it scene and uses ASSERT_TRUE. The winding test also calls eng::Log::Clear() before it builds, because it later reads eng::Log::Lines() and must see lines from this course alone. None of these differences says anything about tees or winding. A further per-course test would have to copy one of the two versions and would easily miss the null check or the placement of the clear.

I put the loop into a function, ForEachShippedCourse, that takes a callback receiving the scene and the file path. The callback gets the path and not a ready-made name, because the tee test prints file.filename() and the winding test prints the stem, so both keep their messages. I take a const std::function reference, which needs the functional header; a template parameter would work too, but the written-out signature tells the reader what a check receives. A parameterised gtest suite is the other obvious choice, but it would turn each test into many instances with new names, which is more than removing the repetition calls for.

The log is cleared in the shared function, before the scene is constructed. Clearing inside the winding callback would be too late, because the builder has already run by then and its error lines would be lost without failing the test. For the tee test the clear is new but harmless, since its body reads no log lines.

The assertion needs care once it leaves the test body. ASSERT_NE returns only from the function it stands in, so in the shared function it ends the loop but not the calling test. For the tee test that is enough, as nothing follows the loop. The winding test goes on to the five scenery themes, and today a course that fails to build prevents that part from running. I therefore check HasFatalFailure() after the course loop and return, which keeps the present way of stopping.

The winding check itself is a local lambda, expectSound, used for both the courses and the sceneries. If it stayed local, the per-course callback would have to capture it, which means one lambda inside another for no gain. I make it a free function, ExpectWoundForCulling, with the same body: it still asks for inactive children as well, still expects at least one MeshFilter, and still compares eng::WindingFault with an empty string for each of them.

Take a sound file River1_1.json. Under the present lines, the winding test clears the log, builds the scene from "River1_1", checks its meshes with "River1_1" as the label, and then looks through the log. Under the new lines the same calls happen in the same order, with the first two made by the shared function. Now suppose that file is malformed, so course is null. At present ASSERT_TRUE fails with the file path and leaves the test before any scenery is checked. With the new lines ASSERT_NE fails with the same path, the callback is not called for that file, and HasFatalFailure() is true, so the test returns at the same point.

No new test is needed, because these are tests themselves and their expectations carry over. The tolerances of 0.02f and 0.1f around the tee, the one second run and the theme list stay as they are. What I want to confirm by running them is that both tests still pass over the shipped courses, and that a deliberately broken course file still stops the winding test before the sceneries.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,17 @@
             out.push_back(file);
     }
     return out;
+}
+
+// Builds each shipped course in a world of its own and hands it to the check; the log then holds the lines of that
+// build alone. A course that does not build is a fatal failure and ends the loop.
+void ForEachShippedCourse(const std::function<void(course_test::CourseScene&, const fs::path&)>& check) {
+    for (const fs::path& file : ShippedCourses()) {
+        eng::Log::Clear();
+        course_test::CourseScene scene(file.stem().string());
+        ASSERT_NE(scene.course, nullptr) << file;
+        check(scene, file);
+    }
 }
 
 // Every place in the document, as JSON pointers.
@@ -84,35 +96,33 @@
 
 // A ball set down on each shipped hole's tee comes to rest there: the tee lies on a green.
 TEST(CourseRobustness, EveryShippedTeeHoldsABall) {
-    for (const fs::path& file : ShippedCourses()) {
-        course_test::CourseScene s(file.stem().string());
-        ASSERT_NE(s.course, nullptr) << file;
-        const eng::Vector3 tee = s.Find("Tee")->position();
-        auto& ball = s.Ball(tee + eng::Vector3(0, 0.05f, 0));
-        s.Run(1.0f);
+    ForEachShippedCourse([](course_test::CourseScene& scene, const fs::path& file) {
+        const eng::Vector3 tee = scene.Find("Tee")->position();
+        auto& ball = scene.Ball(tee + eng::Vector3(0, 0.05f, 0));
+        scene.Run(1.0f);
         EXPECT_NEAR(ball.transform().position().y, tee.y, 0.02f) << file.filename();
         EXPECT_LT(eng::Distance(ball.transform().position(), tee), 0.1f) << file.filename();
-    }
+    });
+}
+
+// The root has meshes, and each of them, inactive objects included, can be drawn with its back faces culled.
+void ExpectWoundForCulling(const eng::GameObject& root, const std::string& what) {
+    auto filters = root.GetComponentsInChildren<eng::MeshFilter>(true);
+    EXPECT_FALSE(filters.empty()) << what;
+    for (const eng::MeshFilter* f : filters)
+        EXPECT_EQ(eng::WindingFault(*f->mesh), "") << what << ": " << f->gameObject().name();
 }
 
 // The window culls back faces, so every mesh of a course and of each scenery is wound for it; the builder says so too.
 TEST(CourseRobustness, EveryShippedCourseAndSceneryIsWoundForCulling) {
-    auto expectSound = [](const eng::GameObject& root, const std::string& what) {
-        auto filters = root.GetComponentsInChildren<eng::MeshFilter>(true);
-        EXPECT_FALSE(filters.empty()) << what;
-        for (const eng::MeshFilter* f : filters)
-            EXPECT_EQ(eng::WindingFault(*f->mesh), "") << what << ": " << f->gameObject().name();
-    };
-    for (const fs::path& file : ShippedCourses()) {
-        eng::Log::Clear();
-        course_test::CourseScene scene(file.stem().string());
-        ASSERT_TRUE(scene.course) << file;
-        expectSound(*scene.course, file.stem().string());
+    ForEachShippedCourse([](course_test::CourseScene& scene, const fs::path& file) {
+        ExpectWoundForCulling(*scene.course, file.stem().string());
         for (const auto& line : eng::Log::Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
-    }
+    });
+    if (HasFatalFailure()) return;
     eng::World world;
     for (const char* theme : {"Desert", "Beach", "River", "Space", "Castle"})
-        expectSound(golf::Scenery::Template(theme)(world), theme);
+        ExpectWoundForCulling(golf::Scenery::Template(theme)(world), theme);
 }
 
 }  // namespace
